The cache of file digests keeps an entry for every path it has ever stored, even when the file at that path is gone. An installation checks the Blender binary under a staging name that probably differs each time, so a long-running process collects digests it will hardly use again. Digests whose files have disappeared or changed should be discarded whenever the program next reads a file in full to compute its digest. Returned digests and errors must stay the same, unchanged files must keep their cached digests, and lookups from other threads must not be held up.

The digests of earlier checks are in `digest_cache`, a `std::map` from path to `CachedDigest`, guarded by `digest_cache_mutex`. The comment on the map states the gap itself: entries are overwritten when a file changes, but they are not dropped when it disappears. An entry therefore goes away only if the same path is hashed again with a new result, and even then it is replaced, not released. For a fixed set of paths that is harmless, because the map stops growing once each path has been seen.

The set of paths is not fixed, though. The installer builds a staging folder name from `.staging-` and a nonce, and it runs the binary check on the staged copy before it checks the final one. The nonce is probably different for each installation, so each one hashes the binary under a path that will not come back. Each such entry is small, so this is not an urgent memory problem, but the map grows with the number of installations and has no way to shrink.

Take three installations with the nonces a1, b2 and c3, each followed by a check of the final binary. Today the map ends with four binary entries: three for staging paths that no longer exist and one for the final path. With the new behaviour, hashing the final binary after the first installation finds that the a1 path has no stamp any more and drops it before the final digest is stored. The same happens to b2 and c3, so after the third installation only the entry for the final path is left.

I want the cleanup to run right after `sha256_file_hex` returns. A cache hit returns before that point, so the cheap path stays as cheap as it is now. A full read costs far more than one stamp query per entry, and the map holds few entries. The place is also before the test for a failed digest, so a path that has vanished loses its old entry even though the read itself fails. The failure is still returned unchanged and still not cached.

A fixed maximum number of entries would be the obvious alternative, but it needs an arbitrary number and a record of age, and it could evict the digest of an intact file while dead entries stay. Dropping the entry in the branch where the requested path has no stamp would be simpler still, but it would miss the staging case, because nobody asks for an old staging path again. Looking at every entry covers both cases, and it uses the test that a lookup already applies: `file_stamp` must succeed and equal the stored stamp.

Locking needs some care. Querying files while holding `digest_cache_mutex` would make lookups wait on the disk, so I copy the paths and stamps under the mutex, release it for the queries, and take it again to erase. In between, another thread may store a fresh digest for a path I have judged stale. Before erasing, I therefore compare the stamp in the map with the one I copied, and a newer entry stays. Two threads may also clean up at the same time; the second finds the entry missing and moves on.

A stamp query can also fail for a passing reason, such as a folder that is briefly unreadable, and a file can be moved away and later moved back. In both cases the entry may be dropped too early. That costs one more full read at the next check and can never give a wrong digest, so I do not separate the kinds of failure. The last stale entries also stay until the next full read, which is acceptable because nothing is added to the map in the meantime.

The map is private to this source file, so a test can pin down only the results. A useful one hashes two files, deletes the first, changes and rehashes the second, then recreates the first with other content and expects the digest of that new content. Another should expect an error for a path that was hashed earlier and has since been deleted. The comment on the map becomes false and has to change with the code, and the description at the top should mention the cleanup.

@@ -3,7 +3,8 @@
  * check_blender_runtime scans for secret file names first, then tests the binary, then the
  * libraries, and stops at the first failure with a fixed code; runtime_state_code turns that
  * result into a state name. File digests come from a process-wide cache keyed by path and guarded
- * by a mutex, so repeated checks of unchanged files cost a stat call rather than a full read.
+ * by a mutex, so repeated checks of unchanged files cost a stat call rather than a full read. Each
+ * full read also drops the digests whose files have gone or changed since they were stored.
  */
 #include "job_runtime/check.h"
 
@@ -12,6 +13,8 @@
 #include <map>
 #include <optional>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "base/digest.h"
 #include "base/files.h"
@@ -72,9 +75,34 @@
 
 // Digests of this process's earlier checks, by path.
 std::mutex digest_cache_mutex;
-// Guarded by digest_cache_mutex. Entries are overwritten when a file changes but not dropped when
-// it disappears; a path without a stamp skips the lookup.
+// Guarded by digest_cache_mutex. Entries of files that changed or disappeared are dropped at the
+// next full read of any file (drop_stale_digests); a path without a stamp skips the lookup.
 std::map<fs::path, CachedDigest> digest_cache;
+
+// Drops the digests whose file is gone or no longer has the stamp it was read with. Staged copies
+// are checked under paths that do not come back, so their entries would otherwise pile up. An entry
+// dropped too early (a passing stat failure) only costs one more read.
+void drop_stale_digests() {
+  // Every entry at first, then only the stale ones.
+  std::vector<std::pair<fs::path, FileStamp>> stale;
+  {
+    std::lock_guard lock(digest_cache_mutex);
+    for (const auto& [path, cached] : digest_cache) stale.emplace_back(path, cached.stamp);
+  }
+  // The mutex is released here, so a slow disk does not hold up lookups.
+  std::erase_if(stale, [](const auto& entry) {
+    const auto now = file_stamp(entry.first);
+    return now && *now == entry.second;
+  });
+  if (stale.empty()) return;
+
+  std::lock_guard lock(digest_cache_mutex);
+  for (const auto& [path, stamp] : stale) {
+    // Another thread may have stored a newer digest for this path meanwhile; that one stays.
+    const auto it = digest_cache.find(path);
+    if (it != digest_cache.end() && it->second.stamp == stamp) digest_cache.erase(it);
+  }
+}
 
 // A link to a regular file passes. A missing path or a failed status query gives false.
 bool is_regular_file_followed(const fs::path& path) {
@@ -123,6 +151,9 @@
       return it->second.sha256;
   }
   auto digest = sha256_file_hex(path);
+  // Next to a full read, one stat call per entry hardly counts. This runs after a failed read too,
+  // so a file that has disappeared loses its old entry.
+  drop_stale_digests();
   // Failures are not cached, so the next call tries the file again.
   if (!digest) return digest;
   // Kept only when the file did not change while it was read.
